The option panel only half supports a payment that is under way. Starting the waiting state for WeChat disables the balance and Alipay buttons but shows no spinner, so the user cannot tell which option is working. A WeChat tap still goes through while another option's spinner runs. New payment information, or a stop for a different option, reopens choices too early.

WeChat should show a spinner in its own row. While any option's spinner runs, WeChat taps should be ignored and the balance and Alipay buttons should stay disabled, so that a second payment is not started by accident.

The waiting state lives in activityStartOrStop. It first sets accountButton and aLiPayButton from the start argument, then picks a spinner by option code. Only kAliPay and kAccountBalance have one, and every other code, kWeXinPay included, returns at that point. A WeChat start therefore disables two buttons and shows nothing that explains why.

The second gap is in weXinPayClick, which calls the weXinPay block whenever it is set. The other two choices are held back by their disabled buttons, but the panel has no outlet for a WeChat button, so activityStartOrStop has nothing to disable. If Alipay is started and the user then taps WeChat, the owner receives the WeChat request while the Alipay one is still running.

The third gap is that the panel does not consult what is already running. When the balance covers the amount, setPayInfoModel calls setEnabled(true) on the balance button, even if a spinner is turning. Likewise, a stop for one option enables Alipay, and the balance when it is allowed, without looking at the other option's spinner. All three gaps come from the same cause: nothing in this code asks whether a payment is under way.

The obvious remedy would be a busy flag and a third outlet on the class, but both belong in the header, and I want to keep this inside the implementation. The spinners already carry the state I need, because ActivityIndicator has isAnimating. A small helper, paymentUnderWay, can look at the balance, Alipay and WeChat spinners and return true when one of them runs. That also avoids a separate flag that could drift away from what the user sees.

For this to cover WeChat, its row needs a spinner. I create it on the first WeChat start, name it weXinPayActivity and add it to the panel, so later calls find it by that name. Creating it on demand means that a panel which never starts a WeChat wait keeps the subviews it has today. A stop passes false for the make argument, so stopping WeChat before any start creates nothing. The style and colour come from the Alipay spinner, so the two look alike.

Its position has to be derived. The three options are probably evenly spaced rows, which still has to be checked against the nib, so the new spinner goes as far past the Alipay spinner as that one is past the balance spinner. Both frames are converted to the panel's coordinates first, because the spinners may sit in different superviews. With a balance spinner at (280, 70) and an Alipay spinner at (280, 120), both 20 points square, the step is (0, 50) and the WeChat spinner lands at (280, 170) with the same size. I considered fixed coordinates, but they would go stale as soon as the layout moves. For the same reason layoutSubviews places the spinner again on each pass, once it exists.

In activityStartOrStop the order has to change. The spinner must be started or stopped before the buttons are set, because the buttons now depend on which spinners still run. The choices open only when start is false and paymentUnderWay is false. The start argument stays in that condition on purpose: an option code without a spinner, or an outlet that is gone, must still disable the buttons on a start as it does now.

Take Alipay and balance spinners that both run, followed by activityStartOrStop(false, kAliPay). Under the present lines the Alipay button is enabled at once, although the balance spinner is still turning. Under the new lines paymentUnderWay finds the balance spinner, so both buttons stay disabled until the balance is stopped too. The usual pairing, one start and then one stop for the same option, gives the same button states as before. The payment sheet uses that pairing for the balance and for Alipay, so I expect no difference there.

For the payment information, take an amount of 30 and a balance of 50 that arrive while the Alipay spinner runs. Today the balance button becomes enabled in the middle of that payment. With the change accountBalanceEnable still becomes true, but the button stays disabled. The later Alipay stop combines accountBalanceEnable with the open state and enables the button then, so the new information is not lost. The comparison that decides whether the balance suffices is left alone, and so is the branch for an insufficient balance, which disables the button in any case.

In weXinPayClick I return early while a payment is under way, before the block is considered. I do not add the same check to the balance and Alipay clicks, because their buttons are already disabled for the whole wait. The close action should stay available during a wait as well, since a user must be able to leave the sheet. The early return also applies to WeChat's own wait, so a double tap does not send the request twice once the owner has started that wait.

One limit remains. If the balance or Alipay spinner outlet is missing, there is no reference for the position, so weXinPayActivityFrame gives nothing and no WeChat spinner is made. A WeChat start then disables the two buttons as it does today, but paymentUnderWay has no WeChat spinner to find. I prefer that to putting a spinner at a guessed place, and a panel with all its outlets connected is not affected.

A test should start kWeXinPay and check that a view named weXinPayActivity is visible and animating at the derived frame, then stop it and check that it is hidden and that the Alipay button is enabled again. It should start the wait twice and find one such spinner. It should also check that weXinPayClick leaves the block uncalled while Alipay waits and calls it after the stop. Finally, it should pass a sufficient balance during an Alipay wait and check that the balance button opens only at the stop, and it should cover overlapping waits in both orders.

@@ -1,4 +1,6 @@
 #include "payment/panels/PamentOptionView.h"
+
+#include <optional>
 
 #include "foundation/Money.h"
 #include "payment/records/PaymentInfoModel.h"
@@ -12,6 +14,44 @@
 
 const ui::Color kGrey = ui::Color::rgba(0.604, 0.604, 0.604);
 const ui::Color kOrange = ui::Color::rgba(1.0, 0.4, 0.0);
+
+// The name of the WeChat row's spinner, which the panel makes itself (it has no outlet).
+constexpr const char* kWeXinPayActivity = "weXinPayActivity";
+
+// Where the WeChat row's spinner stands, in the panel's coordinates: as far past the Alipay
+// spinner as that one is past the balance's. None while either of them is missing.
+std::optional<ui::Rect> weXinPayActivityFrame(const PamentOptionView& panel) {
+  const auto account = panel.accountActivity.lock();
+  const auto aLiPay = panel.aLiPayActivity.lock();
+  if (!account || !aLiPay) return std::nullopt;
+  const auto first = account->convertRect(account->bounds(), &panel);
+  const auto second = aLiPay->convertRect(aLiPay->bounds(), &panel);
+  return second.offsetBy(second.x() - first.x(), second.y() - first.y());
+}
+
+// The WeChat row's spinner; with `make`, made in the look of the Alipay one when there is none yet.
+std::shared_ptr<ui::ActivityIndicator> weXinPayActivity(PamentOptionView& panel, bool make) {
+  auto spinner = panel.find<ui::ActivityIndicator>(kWeXinPayActivity);
+  if (spinner || !make) return spinner;
+  const auto frame = weXinPayActivityFrame(panel);
+  const auto aLiPay = panel.aLiPayActivity.lock();
+  if (!frame || !aLiPay) return nullptr;
+  spinner = std::make_shared<ui::ActivityIndicator>(aLiPay->style());
+  spinner->setName(kWeXinPayActivity);
+  spinner->setColor(aLiPay->color());
+  spinner->setFrame(*frame);
+  panel.addSubview(spinner);
+  return spinner;
+}
+
+// Whether a payment is under way, by whichever option: one of the spinners runs.
+bool paymentUnderWay(PamentOptionView& panel) {
+  for (const auto& spinner :
+       {panel.accountActivity.lock(), panel.aLiPayActivity.lock(), weXinPayActivity(panel, false)}) {
+    if (spinner && spinner->isAnimating()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +72,9 @@
       frame.size.height = heights[i];
       line->setFrame(frame);
     }
+  }
+  if (auto spinner = weXinPayActivity(*this, false)) {
+    if (const auto frame = weXinPayActivityFrame(*this)) spinner->setFrame(*frame);
   }
 }
 
@@ -57,21 +100,25 @@
     if (balanceLine) balanceLine->appendView(accountBalanceLower());
   } else {
     accountBalanceEnable = true;
-    if (button) button->setEnabled(true);
+    // During a payment the button stays closed; the payment's stop opens it.
+    if (button) button->setEnabled(!paymentUnderWay(*this));
   }
 }
 
 void PamentOptionView::activityStartOrStop(bool start, long paymentOptionType) {
-  if (auto button = accountButton.lock()) button->setEnabled(accountBalanceEnable && !start);
-  if (auto button = aLiPayButton.lock()) button->setEnabled(!start);
   std::shared_ptr<ui::ActivityIndicator> spinner;
   if (paymentOptionType == kAliPay) spinner = aLiPayActivity.lock();
   else if (paymentOptionType == kAccountBalance) spinner = accountActivity.lock();
-  else return;
-  if (!spinner) return;
-  spinner->setHidden(!start);
-  if (start) spinner->startAnimating();
-  else spinner->stopAnimating();
+  else if (paymentOptionType == kWeXinPay) spinner = weXinPayActivity(*this, start);
+  if (spinner) {
+    spinner->setHidden(!start);
+    if (start) spinner->startAnimating();
+    else spinner->stopAnimating();
+  }
+  // A stop opens the choices again only when no other option's payment is still under way.
+  const bool open = !start && !paymentUnderWay(*this);
+  if (auto button = accountButton.lock()) button->setEnabled(accountBalanceEnable && open);
+  if (auto button = aLiPayButton.lock()) button->setEnabled(open);
 }
 
 ui::AttributedString PamentOptionView::attributedTitle(const std::string& title, const ui::Font& font,
@@ -101,6 +148,8 @@
   if (aLiPay) aLiPay();
 }
 void PamentOptionView::weXinPayClick() {
+  // The WeChat button has no outlet to disable it by, so a tap during a payment is dropped here.
+  if (paymentUnderWay(*this)) return;
   if (weXinPay) weXinPay();
 }
 void PamentOptionView::closePaymentClick() {
